When a bitmap is refused, readBitmapFile reports just the first disagreement it meets, which is often a consequence and not the cause: a 32-bit picture is reported as a wrong file size. A missing file is called shorter than the headers. The error should name all the faults found in one message, with the fixed header fields ahead of the derived sizes, and give the actual and expected length. If the width or height is not positive, the derived sizes need not be judged. A file that cannot be opened should be reported as that. Which files are accepted must not change.

The present checks stop at the first problem. The loop over fields compares each header value with its expected one, and the first mismatch fills error and returns an empty image. Whoever reads the message learns about one field and nothing about the rest. Since each refused picture has to be exported again, a file with three wrong settings can take three rounds before it is accepted.

The order of the table makes this worse. The file size stands second, right after the signature, and its expected value comes from pixelBytes, which assumes three bytes per pixel. Any picture with another pixel depth therefore tends to fail on its file size before the loop gets to bits per pixel. The message is true, but it points at a symptom.

Take a 10 by 10 picture with 32 bits per pixel, a 54-byte header area and otherwise accepted values. Its pixel area is 400 bytes and its file size is 454. The code computes rowBytes as 32 and pixelBytes as 320, so it expects 374 and reports "file size is 454, not 374". With the new checks the message after the path reads "bits per pixel is 32, not 24; file size is 454, not 374; image size is 400, not 320; the file's length is 454, not the 374 its width and height give". The cause comes first and its consequences follow.

To get that order I split the table in two. The fields with one legal value whatever the picture's dimensions stay together in fixedFields, and the two derived ones, file size and image size, move to sizeFields, which is compared afterwards. Simply letting the existing loop run on would also collect everything, but it would still open with the file size. It would also have to sit after the dimension check, so a picture with a negative height would get no report on its other fields.

That second point matters for top-down pictures. At present a zero or negative width or height is refused before any field is compared, so a top-down file that also has the wrong resolution only reveals the first of these problems. I compare fixedFields before the dimension check, because those values do not depend on width or height. For a 10 by -10 picture with both resolutions at 3780, the message becomes "horizontal resolution is 3780, not 2835; vertical resolution is 3780, not 2835; not a bottom-up picture with a positive size". The code returns at that point, because no sensible file size or image size can be derived from such dimensions, and numbers based on them would only be noise.

I considered skipping the derived sizes whenever a fixed field is wrong, since they may be mere consequences. That would be shorter for the 32-bit case, but a wrong resolution has no influence on the sizes, and it would then hide a wrong file size. Listing all of them in a useful order is simpler than deciding which field explains which, and it hides nothing.

The length check needs new wording once it can appear next to other faults. In the 32-bit example the header says 454 and the file really has 454 bytes, so "the file's length disagrees with its header" would be confusing there. What the code compares is the real length against the length that follows from width and height, so the message should say that and give both numbers. For a correct 10 by 10 header on a file cut off at 300 bytes, it reads "the file's length is 300, not the 374 its width and height give", which also shows how much is missing.

The stream is never tested after construction either. If the path is wrong, in yields no bytes, bytes is empty, and the error says the file is shorter than the headers. That sends the reader looking for a damaged file when the name or directory is wrong. ResourceArtTest.cpp builds its path from resourceDir() and a name, so a wrong directory is a realistic mistake there. Testing in right after opening gives "cannot be opened" for this case, while an existing but empty file still gets the old text.

The collecting itself needs two small helpers next to le. addFault puts "; " between entries, and addMismatches does the comparison for either table. Field has to move out of the function so that addMismatches can take it. The phrase for a field keeps its form, name, found value and expected value, so a file whose single fault is one header field gets the same text as today. The same holds for a picture whose single fault is its dimensions.

Acceptance must stay exactly as it is. The same thirteen fields are compared with the same expected values, the length must still be equal, and the image is only built when faults is empty. That last condition also protects the unpacking, which relies on the length having been checked. A successful read still leaves error alone, so a caller that tests it for emptiness sees no difference.

A test should pin down the 32-bit case with its order of faults, and a top-down picture with a wrong resolution. It should also cover a truncated file with both lengths in the message, and a path that does not exist. A file with one wrong field is worth including to hold the old text in place. I still have to check that no existing test compares the old length message or the old text for a missing file word for word.

@@ -3,7 +3,8 @@
  * accepts, and unpacks the pixel rows into an RgbImage. Header fields are read little-endian
  * through le. The file size and image size it expects are derived from the width and height, so
  * the header, the pixel area and the file's real length must all agree. Any mismatch returns an
- * empty image and puts a message naming the field or fault in error.
+ * empty image and puts one message naming the faults found, separated by semicolons, in error. A
+ * file that cannot be opened or is shorter than the headers is reported as that alone.
  */
 #include "tests/resources/BitmapFile.h"
 
@@ -22,10 +23,38 @@
   return value;
 }
 
+// A header field and the single value it may hold; name is what messages call it.
+struct Field {
+  const char* name;
+  std::size_t at;
+  int size;
+  std::uint32_t expected;
+};
+
+// Appends one fault to the list, so that several read "first; second; third".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault for each field whose stored value is not the expected one, in the order given.
+void addMismatches(const std::vector<unsigned char>& bytes, const std::vector<Field>& fields, std::string& faults) {
+  for (const Field& field : fields) {
+    const std::uint32_t found = le(bytes, field.at, field.size);
+    if (found == field.expected) continue;
+    addFault(faults, std::string(field.name) + " is " + std::to_string(found) + ", not " +
+                         std::to_string(field.expected));
+  }
+}
+
 }  // namespace
 
 art::RgbImage readBitmapFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return {};
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < art::kBmpPixelOffset) {
     error = path + ": shorter than the headers";
@@ -36,43 +65,42 @@
   // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-  struct Field {
-    const char* name;
-    std::size_t at;
-    int size;
-    std::uint32_t expected;
-  };
-  const Field fields[] = {
+  // These fields hold one value whatever the width and height are.
+  const std::vector<Field> fixedFields = {
       {"signature", 0, 2, 0x4D42},  // "BM"
-      {"file size", 2, 4, static_cast<std::uint32_t>(art::kBmpPixelOffset + pixelBytes)},
       {"reserved", 6, 4, 0},
       {"pixel offset", 10, 4, art::kBmpPixelOffset},
       {"info header size", 14, 4, art::kBmpInfoHeaderBytes},
       {"planes", 26, 2, 1},
       {"bits per pixel", 28, 2, 24},
       {"compression", 30, 4, 0},
-      {"image size", 34, 4, static_cast<std::uint32_t>(pixelBytes)},
       {"horizontal resolution", 38, 4, art::kBmpPixelsPerMetre},
       {"vertical resolution", 42, 4, art::kBmpPixelsPerMetre},
       {"colours used", 46, 4, 0},
       {"important colours", 50, 4, 0},
   };
-  // A zero or negative size, which includes top-down pictures, is refused before any field is
-  // compared, so it is reported as such and not as a size mismatch.
+  std::string faults;
+  addMismatches(bytes, fixedFields, faults);
+  // A zero or negative size, which includes top-down pictures, is refused before the derived sizes
+  // are compared, so it is reported as such and not as a size mismatch.
   if (width <= 0 || height <= 0) {
-    error = path + ": not a bottom-up picture with a positive size";
+    addFault(faults, "not a bottom-up picture with a positive size");
+    error = path + ": " + faults;
     return {};
   }
-  for (const Field& field : fields) {
-    if (le(bytes, field.at, field.size) != field.expected) {
-      error = path + ": " + field.name + " is " + std::to_string(le(bytes, field.at, field.size)) + ", not " +
-              std::to_string(field.expected);
-      return {};
-    }
+  const std::size_t fileBytes = art::kBmpPixelOffset + pixelBytes;
+  const std::vector<Field> sizeFields = {
+      {"file size", 2, 4, static_cast<std::uint32_t>(fileBytes)},
+      {"image size", 34, 4, static_cast<std::uint32_t>(pixelBytes)},
+  };
+  addMismatches(bytes, sizeFields, faults);
+  // Even when every header field matches, trailing bytes or a short pixel area are refused here.
+  if (bytes.size() != fileBytes) {
+    addFault(faults, "the file's length is " + std::to_string(bytes.size()) + ", not the " +
+                         std::to_string(fileBytes) + " its width and height give");
   }
-  // Even when every header field matches, trailing bytes or a short pixel area are refused here.
-  if (bytes.size() != art::kBmpPixelOffset + pixelBytes) {
-    error = path + ": the file's length disagrees with its header";
+  if (!faults.empty()) {
+    error = path + ": " + faults;
     return {};
   }
   art::RgbImage image;
